FindProgram looks along PATH only under the exact letter case a game uses, so a bare "Zip.EXE" misses an installed zip. When the current directory holds nothing of that name, accept the lower-case program too, with exact matches still winning, because games ignore case.

Games come from a system whose file names ignore letter case, and MapGamePath handles that for files they open. The PATH search does not benefit from it, because it joins each directory with the raw game name. With PATH set to /usr/local/bin:/usr/bin and zip installed only as /usr/bin/zip, the bare name "Zip.EXE" makes Executable try /usr/bin/Zip.EXE and then /usr/bin/Zip. Neither exists, so FindProgram returns an empty string. Installed commands mostly have lower-case names, so the lower-case spelling is the one worth trying.

I considered passing the joined path through MapGamePath instead. That matches a component as written, ending included, so "Zip.EXE" would still not match zip, and it would probably have to list large directories such as /usr/bin. Lowercasing the name and giving it to Executable keeps the ".exe" handling in one place: "zip.exe" is tried first, then "zip", which gives /usr/bin/zip. Only ASCII letters change, and other bytes stay as they are.

Order matters here. If Tool is in /usr/bin and tool is in /usr/local/bin, a request for "Tool" gives /usr/bin/Tool today and must continue to do so. I therefore remember the first lower-case match and continue through the directories, returning it only when none of them holds the exact name. A second walk over PATH would give the same answer, but it would need the loop duplicated or wrapped.

One caller opens its target with the desktop when FindProgram finds nothing. A folder called Sort in the current directory should therefore not suddenly start /usr/bin/sort. I skip the lower-case attempt when the mapped name exists there, which leaves such requests as they are now. The cost is that a non-executable Zip.EXE beside the game also blocks the lower-case match. Tests should pin down the "Zip.EXE" case, an exact match in a later directory beating a lower-case one in an earlier directory, and the Sort folder.

@@ -79,6 +79,14 @@
            (end[3] | 0x20) == 'e';
 }
 
+// `name` with its ASCII letters in lower case; other bytes are kept.
+std::string LowerAscii(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    return lower;
+}
+
 // The first of `path` and `path` without ".exe" that is an executable file.
 std::string Executable(const std::string& path) {
     if (IsExecutableFile(path)) return path;
@@ -101,6 +109,12 @@
     if (std::string found = Executable(has_dir ? mapped : "./" + mapped); !found.empty())
         return found;
     if (has_dir) return {};
+    // Games ignore letter case, while installed programs mostly have lower-case names. A document
+    // or folder of this name in the current directory rules the lower-case name out, so that it is
+    // not mistaken for a program.
+    const bool try_lower = ::access(mapped.c_str(), F_OK) != 0;
+    const std::string lower = LowerAscii(game_name);
+    std::string lower_found;
     const char* path_var = std::getenv("PATH");
     std::string_view dirs = path_var ? path_var : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -113,8 +127,11 @@
         if (std::string found = Executable(std::string(dir) + "/" + std::string(game_name));
             !found.empty())
             return found;
+        // An exact match in a later directory still wins, so this one is only remembered.
+        if (try_lower && lower_found.empty())
+            lower_found = Executable(std::string(dir) + "/" + lower);
     }
-    return {};
+    return lower_found;
 }
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& args, bool wait,
